A stream opened for writing can also be read back, but reads, writes and failures do not mix safely. A read ignores bytes still waiting to be written, so it starts at the wrong place and the waiting bytes land there later. A read that fails can leave the file further on than the recorded position. After a failed seek, a writing stream still accepts bytes at the old place. Writing to a stream opened for reading is not refused.

Reads should see earlier writes and report an earlier write failure. A failed read should not move the stream. Failed seeks on writing streams should stick, and misdirected writes should return EBADF.

The stream has two notions of where it is: `s->pos`, which callers rely on, and the position the system holds for `s->fd`. They may differ while pieces are noted but not written, because `pos` already counts those bytes. `mp4_stream_seek` deals with this by flushing before it moves. `mp4_stream_read` does not: it calls `os_fs_read_all` straight away and then adds `len` to `s->pos`, as if both positions had been equal at the start.

Take a writing stream on a file of 1000 bytes, moved to offset 0, which then gets 8 bytes through `mp4_stream_write` and is asked to read 16. The 8 bytes are only noted, so `pos` is 8 while the system is still at 0. Today the read returns bytes 0 to 15 and sets `pos` to 24, and the next flush puts the 8 waiting bytes at 16 to 23. With a flush at the start of the read, the 8 bytes go to 0 to 7, the read returns bytes 8 to 23, and both positions end at 24.

The flush also settles two related cases. A piece noted by reference may lie in the very memory that the read is about to fill, and writing it out first means that the file gets the bytes the caller handed over. And once a write has failed, the place of the file is unknown, so a read should return the kept error, which `mp4_stream_flush` already does through `s->failed`. In-tree code reads back from a file it has written when it finishes an MP4, so reading from a writing stream is a real use and not a theoretical one.

The second problem is the failed read. `os_fs_read_all` gives EIO when the file ends before `len` bytes, and by then it has probably consumed whatever was left. The present code returns the error without touching `pos`, so the system stands further on than `pos` says. With a 100-byte file at offset 90, a read of 16 fails and leaves the system at 100 with `pos` at 90. A following read of 10 then fails as well, although bytes 90 to 99 exist. If the failed read moves the file back to `s->pos`, that second read succeeds.

Moving back is better than advancing `pos` to match, because the call reports only success or failure and never tells how many bytes arrived. The old position is the one value known for certain. It is also what a caller would expect from a function that either reads exactly `len` bytes or fails.

The move back can itself fail, for instance on an input without positions such as a pipe. The stream is then somewhere unknown, and going on would return or overwrite the wrong bytes. I keep the read's error with `fail` in that case, so later reads, writes and seeks return it. Little is lost for a reading stream, since a file that refuses to return to a position it just had will most likely refuse a later seek too. The caller gets the read's error number in both cases, because that is the step it asked for.

Seeking has a similar hole on the writing side. When `os_fs_seek` fails, the function returns the error but the stream remains usable, and the next write lands wherever the file was before. For a container whose header is filled in after the data, that can mean damage to good bytes. A writing stream should therefore keep the failed seek just as it keeps a failed write, which also makes `mp4_stream_close` report it. A caller that checks the seek still gets the same error number from it.

I do not want the same rule for seeks on a reading stream. A bad offset taken from a damaged file harms nothing there: `pos` is not changed, and a later seek to a sensible offset should work as it does today. So the seek keeps the error only when the stream writes, whereas a lost position after a read is kept for both kinds.

The last case is a write to a stream from `mp4_stream_open_read`. Such a stream has no buffer and no list of pieces, and `mp4_stream_close` already takes that into account by testing `s->buf` before it flushes. The two write functions check only `s->failed`, so they carry on with storage that does not exist. EBADF is the error number the system itself uses for writing to a descriptor opened for reading, so it fits functions that return an errno. It applies to a length of zero as well, since the call is wrong whatever its length.

For the code, the test for a writing stream gets a name, `writes`, and `mp4_stream_close` uses it too, so that the meaning of a missing buffer is stated once. Both write functions share `refusal`, which gives the kept failure first and EBADF second. `move_to` holds the call to `os_fs_seek` together with the update of `pos`. It leaves to its two callers the decision whether a failure is kept, because their rules differ. An extra flag in the struct would say nothing that the buffer does not already say.

Callers that use the stream properly see no difference. A read right after a seek finds nothing noted, so its flush does no work, and the extra seek happens only after a read has failed. The comment on `failed` in the struct speaks of the first failed write, which is now slightly narrow and worth widening when that header is next touched.

Tests should pin down both examples with their exact bytes and `pos` values, including the file's content after the close. Another should call both write functions on a reading stream and expect EBADF, then check that reading still works. A seek failure can probably be provoked with an offset beyond the signed 64-bit range, provided `os_fs_seek` rejects it, which has to be checked. On a writing stream, the next write and the close should then return the same error, while a reading stream should accept a valid seek afterwards.

@@ -52,6 +52,27 @@
   return s->pending >= kFlushAt || s->count == kMaxPieces ? put(s, nullptr, 0) : 0;
 }
 
+// Whether s was made for writing: mp4_stream_open_read sets up neither the
+// buffer nor the list of pieces.
+bool writes(const mp4_stream *s) { return s->buf != nullptr; }
+
+// Why s takes no bytes: the failure it keeps, or EBADF when it was opened
+// for reading. 0 when it takes them.
+int refusal(const mp4_stream *s) {
+  if (s->failed != 0) return s->failed;
+  return writes(s) ? 0 : EBADF;
+}
+
+// Moves the file to offset, and pos with it; pos stays as it was when the
+// system refuses. Nothing may be noted at this point. The caller decides
+// whether the stream can go on after a failure.
+int move_to(mp4_stream *s, uint64_t offset) {
+  errno = 0;
+  if (os_fs_seek(s->fd, offset) != 0) return err_or_io();
+  s->pos = offset;
+  return 0;
+}
+
 }  // namespace
 
 int mp4_stream_create(mp4_stream *s, const char *name) {
@@ -84,7 +105,7 @@
 }
 
 int mp4_stream_write(mp4_stream *s, const void *data, size_t len) {
-  if (s->failed != 0) return s->failed;
+  if (const int err = refusal(s)) return err;
   const uint8_t *p = static_cast<const uint8_t *>(data);
   if (len >= kGather) {
     // Too large to copy cheaply: it goes out now, behind what is noted.
@@ -106,7 +127,7 @@
 }
 
 int mp4_stream_write_ref(mp4_stream *s, const void *data, size_t len) {
-  if (s->failed != 0) return s->failed;
+  if (const int err = refusal(s)) return err;
   return len != 0 ? note(s, data, len) : 0;
 }
 
@@ -117,17 +138,27 @@
 
 int mp4_stream_seek(mp4_stream *s, uint64_t offset) {
   if (mp4_stream_flush(s) != 0) return s->failed;
-  errno = 0;
-  if (os_fs_seek(s->fd, offset) != 0) return err_or_io();
-  s->pos = offset;
-  return 0;
+  const int err = move_to(s, offset);
+  // What is written next is meant for offset and would land at the old
+  // place, so a stream that writes keeps the failure. One that reads may
+  // still be moved elsewhere.
+  return err != 0 && writes(s) ? fail(s, err) : err;
 }
 
 int mp4_stream_read(mp4_stream *s, void *data, size_t len) {
+  // pos counts the pieces noted, the system does not yet: they go out
+  // first, also because one of them may lie in the memory read into.
+  if (mp4_stream_flush(s) != 0) return s->failed;
   errno = 0;
-  if (os_fs_read_all(s->fd, data, len) != 0) return err_or_io();
-  s->pos += len;
-  return 0;
+  if (os_fs_read_all(s->fd, data, len) == 0) {
+    s->pos += len;
+    return 0;
+  }
+  const int err = err_or_io();
+  // Some bytes may have been read before the failure: back to where the
+  // read began. When that fails too, nobody knows where the file stands,
+  // and the stream is of no more use.
+  return move_to(s, s->pos) != 0 ? fail(s, err) : err;
 }
 
 int mp4_stream_size(const mp4_stream *s, uint64_t *size) {
@@ -137,7 +168,7 @@
 
 int mp4_stream_close(mp4_stream *s) {
   if (s->fd < 0) return 0;
-  int err = s->buf != nullptr ? mp4_stream_flush(s) : 0;
+  int err = writes(s) ? mp4_stream_flush(s) : 0;
   errno = 0;
   if (os_fs_close(s->fd) != 0 && err == 0) err = err_or_io();
   free(s->buf);
